When a part's LDraw file is missing, the user's answer for that part does not carry over properly to the package's other parts. Locating a moved file leaves behind parts that use the same file: a part made from the whole file never moves along, nor does a reference with different path separators, so the user is asked again. A part the user lets go still blocks its name, so a later part with that name is renamed and references to it break. Staying parts should follow a located file, with the log saying so, and leaving parts should neither hold names nor be relocated.

Two places decide what a missing file means for a part's neighbours, and both get it partly wrong. `Locate` stores the path the user chose, and `TakenBefore` decides whether a later part must give up its name. Each looks at the other parts of the package, but neither looks at all it needs to know about them.

I start with `Locate`. When `sub` is empty it sets only this part's `file_`, logs and returns, so no other part is considered. When `sub` is not empty it walks the siblings, but it changes only those whose `file_` contains a `?`. The comment there promises that every part taken from the same multi-part file moves with it, and that is untrue for a part that refers to the whole file.

Take a package with a part on `/old/car.mpd` and a part on `/old/car.mpd?wheel`, where the user picks `/new/car.mpd`. If the wheel is bound first, it becomes `/new/car.mpd?wheel`, while the other part keeps `/old/car.mpd` because it has no `?`. If the whole-file part is bound first, the early return leaves the wheel on `/old/car.mpd?wheel`. In either order the second part finds its file missing and probably asks the same question again. With the new lines both orders end with `/new/car.mpd` and `/new/car.mpd?wheel` after one answer.

The name problem sits in `TakenBefore`. It returns true as soon as any earlier child bears the same name, whatever state that child is in. `BindAll` sets `removeRequested_` when the file could not be settled and returns, but the part itself stays in the tree for the moment: `TParts` binds every part first and only then removes those whose file is gone. So a part that is about to disappear still counts as a holder of its name.

Suppose two parts are called `Wheel`, the user gives up on the first one's file, and the second one's file exists. Today `TakenBefore` finds the first `Wheel`, `RepairName` gives the second some other name, and the first one is then removed. The package ends with no `Wheel` at all, although the comment says the rule exists to keep what references use. If the leaving part is skipped, `TakenBefore` reaches `part` itself and returns false, so the second part keeps `Wheel` and no warning about a changed name is recorded.

I considered removing the part from its container as soon as the user declines, which would free the name as well. That would change the list of children while the container is probably still iterating over it, so it is the riskier route. The flag already exists, `RemovalRequested()` is public, and `BindAll` assigns it before the following parts are bound, provided the container binds them in child order, which is the order in which the present first-keeps-the-name rule already looks at them. A `dynamic_cast` to `TPart` in `TakenBefore` is enough, since the function only sees the children as `TQVXObject`.

In `Locate` I fold the two branches into one walk over the siblings. Each sibling with the same disk file gets the chosen path plus its own sub-model, and this part's `file_` is set separately afterwards. Setting it outside the loop matters, because the part must get its new path even when its parent is not a `TParts`, or when its own flag still holds a value from an earlier bind. The path and sub-model are joined in three expressions with slightly different conditions, one of them in the library fallback of `BindFile`, so a small helper makes them agree that an empty sub-model means no `?`.

The walk also skips siblings that are leaving. Today a sub-model part the user has already given up gets the new path written into it, although it is about to be removed. That does no lasting harm, but it would make the log claim that another part moved when the only one concerned is going away. The user's refusal stands as it does now: locating the file for a later part does not bring back an earlier one.

Comparing the paths needs two refinements. `SameText` on the raw strings treats `lib\car.mpd` and `lib/car.mpd` as different, so I pass both through `NormalizeSeparators`, which the library lookup already uses on stored paths. The other case is an empty path. Once whole-file parts take part in the walk, two parts without any file reference would compare equal, and locating a file for one would give the same file to the other. Such parts have nothing in common, so empty paths never match. That also covers the degenerate reference that has only a sub-model and no disk file.

The log text has to stay truthful. A single part without a sub-model and without companions keeps `User located it at "%1".`, and a sub-model part keeps the sentence about the MPD. That sentence now also applies when the located part is a whole file and a sub-model sibling moves with it. Two parts on one plain `.dat` file are a new case, and calling that file an MPD would be wrong, so that case gets its own wording about references to this file.

What remains open is a chosen path that does not exist. `Locate` stores the path without checking it, and now more siblings receive it than before. The present code already does this for sub-model siblings, and a file dialog normally returns existing files, so I leave that behaviour as it is.

Tests should bind a whole-file part and a sub-model part on one missing MPD in both orders, with the dialog answering once, and check both resulting paths. A second case needs two parts on the same plain file, and a third needs two parts with no file, where locating one must leave the other empty. For names, a test should decline the first of two equally named parts and check that the second keeps its name, and a companion test should confirm that with both files present the later part is still renamed.

@@ -1,5 +1,6 @@
-// Binding a loaded part: its LDraw file must exist (the user may locate a moved one, or the part leaves
-// the package), its name must be unique, and its bones must find their points.
+// Binding a loaded part: its LDraw file must exist (the user may locate a moved one, for all parts that
+// use it, or the part leaves the package), its name must be unique among the parts that stay, and its
+// bones must find their points.
 
 #include "app/log.h"
 #include "app/message_keys.h"
@@ -18,11 +19,14 @@
 
 namespace {
 
-// Of two parts with one name the later one is renamed, so the first keeps what references use.
+// Of two parts with one name the later one is renamed, so the first keeps what references use. A part
+// that is about to leave the package holds no name: the next one that bears it keeps the references.
 bool TakenBefore(const TPackageItem& parent, const TPackageItem& part, const std::string& name) {
     for (int i = 0; i < parent.ChildCount(); ++i) {
         const TQVXObject* other = parent.ChildAt(i);
         if (other == &part) return false;
+        const auto* otherPart = dynamic_cast<const TPart*>(other);
+        if (otherPart && otherPart->RemovalRequested()) continue;
         if (SameText(other->GetName(), name)) return true;
     }
     return false;
@@ -31,6 +35,17 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether two disk files are the same one, however their separators are written. Empty paths name no
+// file, so parts without one have nothing in common.
+bool SameFile(const std::string& a, const std::string& b) {
+    return !a.empty() && SameText(NormalizeSeparators(a), NormalizeSeparators(b));
+}
+
+// What a part stores for a disk file and a sub-model of it (empty: the whole file).
+std::string FileReference(const std::string& path, const std::string& sub) {
+    return sub.empty() ? path : path + "?" + sub;
 }
 
 // The configured library's file that a stored path names by its tail below a parts/ or p/ folder, so a
@@ -57,6 +72,7 @@
 } // namespace
 
 void TPart::BindAll() {
+    // The parts bound after this one look at the flag: a leaving part holds no name and is not relocated.
     removeRequested_ = !BindFile();
     if (removeRequested_) return;
     if (const TPackageItem* parent = ParentItem(); parent && TakenBefore(*parent, *this, name_)) {
@@ -83,7 +99,7 @@
             FileExists(library)) {
             Logger().AddFmt(llDetail, "LDraw file \"%1\" not found, the library's file \"%2\" is used.",
                             liNone, {disk, library});
-            file_ = sub.empty() ? library : library + "?" + sub;
+            file_ = FileReference(library, sub);
             return true;
         }
         AddLoadProblem(package, llError, FormatMsg("LDraw file \"%1\" not found.", {disk}), liNone);
@@ -111,24 +127,28 @@
     }
 }
 
+// The file chosen for this part also serves the other parts of the package taken from the same file, as
+// a whole or as a sub-model, so the user locates it once. Parts about to leave keep their reference.
 void TPart::Locate(const std::string& file, const std::string& sub, const std::string& chosen) {
     MarkPackageModified();
-    if (sub.empty()) {
-        file_ = chosen;
-        Logger().AddFmt(llInfo, "User located it at \"%1\".", liNone, {chosen});
-        return;
-    }
-    // Every part of this package taken from the same multi-part file moves with it.
+    bool multiPart = !sub.empty(), shared = false;
     if (auto* parts = dynamic_cast<TParts*>(Parent()))
         for (int i = 0; i < parts->Count(); ++i) {
             TPart* other = parts->At(i);
-            if (SameText(other->DiskFile(), file) && other->file_.find('?') != std::string::npos)
-                other->file_ = chosen + "?" + other->SubModel();
+            if (other == this || other->RemovalRequested()) continue;
+            if (!SameFile(other->DiskFile(), file)) continue;
+            const std::string otherSub = other->SubModel();
+            other->file_ = FileReference(chosen, otherSub);
+            shared = true;
+            if (!otherSub.empty()) multiPart = true;
         }
-    file_ = chosen + "?" + sub;
-    Logger().AddFmt(
-        llInfo, "User located it at \"%1\", all part references to this MPD in this package will be changed.",
-        liNone, {chosen});
+    file_ = FileReference(chosen, sub);
+    std::string message = "User located it at \"%1\".";
+    if (multiPart)
+        message = "User located it at \"%1\", all part references to this MPD in this package will be changed.";
+    else if (shared)
+        message = "User located it at \"%1\", all part references to this file in this package will be changed.";
+    Logger().AddFmt(llInfo, message, liNone, {chosen});
 }
 
 } // namespace qv
